Dragging a gem near the edge of the head can leave it stuck. Picking a gem up makes it swell briefly, and the check that keeps it on the head uses the swollen size. A gem can therefore be carried to a place it reaches only while enlarged. Once it shrinks it no longer touches the head, and the drag freezes even if the finger returns to the face. A dragged gem should be held to places where it still touches the head at its normal size, so that it keeps following the finger. The pulse itself should look the same.

`follow` decides twice whether the gem touches the head, once before the move and once after it. Both times it passes the gem itself to `HelperLibrary::has_collided`, which is a bounding-box test and so probably compares the two objects' `content_bounds()`. That box includes the gem's current scale. The scale is not constant during a drag, because `on_pick_up` starts `scale_and_return` with `pulse_ms` 400 and `pulse_scale` 1.2. The first part of a drag is therefore judged with a box that is up to a fifth larger than the one the gem ends up with.

The second check can then accept a place that the gem reaches only while it is enlarged. When the pulse ends, the box shrinks around the same centre and contact is lost without any move having happened. From then on the first check in `follow` fails and returns before `follow_finger` runs. Moving the finger back to the middle of the face does not help, because the check looks at where the gem is and not at where it would go. If the finger lifts at that point, the gem also stays visibly off the head.

Some numbers make this concrete. Suppose the head spans x 100 to 300, the gem is 20 wide, the group has no transform of its own, and the vertical ranges overlap throughout. The gem is at x 305 at the peak of the pulse, and the finger asks for 311. The present code sees a left edge of 311 minus 12, which is 299, so the move stands. After the pulse the left edge is 301, which is beyond 300. A next move to 290 is refused by the opening check, and the gem stays at 311.

With the gem measured at its resting size, the move to 311 gives a left edge of 301 at any moment of the pulse. It is undone, and the gem goes back to 305. The later move to 290 starts from 305, where the resting left edge is 295, so the opening check passes. The new place has a left edge of 280, and the gem follows the finger there. A move to 309 is accepted both before and after the change, since its resting left edge is 299.

One fix the code itself suggests is to drop the opening check and judge only the place after the move. That would let a stranded gem come back, but the gem could still be dropped where it does not touch the head once it shrinks. The saved `last_collided_x` and `last_collided_y` could also hold such a place, so a refused move would put the gem back off the head. The fault is in the size being measured, so I correct the measurement and keep the order of check, save, move and undo.

Setting the scale to 1 around each check and restoring it afterwards would also give the right box. It would mark the gem as changed on every move, though, and it would write to values that the pulse's tweens are driving. Removing or delaying the pulse would change what the player sees. I prefer to compute the box from the gem's position and its `width()` and `height()`, which are local sizes that the scale does not affect. The parent's `world_transform()` then maps that box to content coordinates, the same space as the head's `content_bounds()`.

This computation rests on two assumptions. The gem must be placed by its centre, which is the default anchor for a display object, and its resting scale must be 1. `add_gem` takes the picture from `new_image`, which probably gives the picture its size through width and height and leaves the scale alone. I write the scale assumption down beside that call, because someone who later scales gems there would otherwise make the check wrong without noticing. Rotation is not covered either, and the comment on the helper says so.

The comparison still goes through `has_collided`, in its overload for two `Bounds`, so touching edges should be treated as they are today. The object overload takes pointers, and `follow` relies on it to deal with a missing head. The new helper takes the head by reference, so `follow` has to test `head` itself before calling it. A gem without a parent falls back to its untransformed box, although a gem made by `add_gem` is always a child of the gems group.

There is one visible difference during the pulse. At the peak, a gem can no longer be carried the extra tenth of its own width or height past the edge that the enlarged box allowed. That extra reach is what strands it, so losing it is intended. Once the pulse is over, the accepted places are the same as before, apart from possible floating-point rounding exactly at the edge. The resting box lies inside the enlarged one, so every place the new check accepts is also a place where the enlarged gem touches the head.

A test should pick up a gem near one side of the head, advance the engine to about the middle of the pulse, and ask for a place that only the enlarged box reaches. It should expect the gem to stay at its previous position. It should then let the pulse finish within the same touch, move the finger back over the head, and expect the gem to follow. A further case with the gems group moved or scaled would pin down the mapping through the parent's transform.

@@ -2,12 +2,17 @@
  * Adds gems at random places on the head, removes the last one, and lets a finger drag a gem
  * without leaving the head. The gems live in the scene's gems_group, whose child count is also the
  * tally checked against max_gems. Each gem keeps its last good position in its MakeupGem data.
+ *
+ * Whether a dragged gem is still on the head is judged by its size at rest. The pulse that starts
+ * with a drag enlarges the gem for a moment, and a place reached only by the enlarged gem would
+ * leave it off the head as soon as it shrinks.
  */
 #include "game/scenes/makeup/gems.hpp"
 
 #include <cmath>
 
 #include "engine/engine.hpp"
+#include "engine/geometry.hpp"
 #include "game/app.hpp"
 #include "game/lib/drag.hpp"
 #include "game/lib/effects.hpp"
@@ -17,11 +22,35 @@
 
 namespace makeover {
 
+namespace {
+
+// The gem's box in content coordinates as it is at scale 1, whatever the pulse is doing to it now.
+// A gem is placed by its centre and is never rotated, so its position and size are enough. A gem
+// 20 wide at x 100 answers 90 to 110 even while it is drawn from 88 to 112.
+engine::Bounds resting_bounds(const engine::DisplayObject& gem) {
+    const double half_width = gem.width() / 2;
+    const double half_height = gem.height() / 2;
+    const engine::Bounds box =
+        engine::Bounds::of(gem.x() - half_width, gem.y() - half_height, gem.x() + half_width,
+                           gem.y() + half_height);
+    // The position is in the units of the gem's group, while the head is compared on screen.
+    const engine::Group* group = gem.parent();
+    return group ? group->world_transform().map_bounds(box) : box;
+}
+
+// Whether the gem touches the head now and will still touch it once its pulse is over.
+bool rests_on_head(const engine::DisplayObject& gem, const engine::DisplayObject& head) {
+    return HelperLibrary::has_collided(resting_bounds(gem), head.content_bounds());
+}
+
+}  // namespace
+
 engine::DisplayObject* MakeupGems::add_gem(const std::string& picture) {
     engine::Group* gems = scene_.gems_group.get();
     engine::DisplayObject* head = scene_.head.get();
     if (!gems || !head || gems->child_count() >= static_cast<size_t>(scene_.max_gems))
         return nullptr;
+    // The gem is left at scale 1, which resting_bounds takes as its size at rest.
     auto gem = app_.render().new_image(catalogues::makeup, picture);
     if (!gem)
         return nullptr;
@@ -66,6 +95,8 @@
     DragSteps steps;
     // A gem stays where it is dropped.
     steps.returns_home = false;
+    // The pulse is only for show: it runs on while the gem is dragged, and follow() leaves the
+    // changing scale out of its checks.
     steps.on_pick_up = [this, &gem] {
         app_.effects().scale_and_return(gem, pulse_ms, pulse_scale, pulse_scale);
     };
@@ -76,15 +107,16 @@
 void MakeupGems::follow(engine::DisplayObject& gem, const engine::TouchEvent& e) {
     auto* data = gem.data<MakeupGem>();
     engine::DisplayObject* head = scene_.head.get();
-    if (!data || !HelperLibrary::has_collided(&gem, head))
+    if (!data || !head || !rests_on_head(gem, *head))
         return;
     // The position is saved while the gem still touches the head, then the move is tried and
     // undone if contact is lost. A gem at x 100 whose move to 180 would leave the head goes back
-    // to 100.
+    // to 100. Both checks use the size at rest, so a saved position stays good after the pulse
+    // and the next move is not refused because the gem has shrunk.
     data->last_collided_x = gem.x();
     data->last_collided_y = gem.y();
     Dragging::follow_finger(gem, e);
-    if (!HelperLibrary::has_collided(&gem, head))
+    if (!rests_on_head(gem, *head))
         gem.set_position(data->last_collided_x, data->last_collided_y);
 }
 
